Shapes can be painted only as raised. Art that needs a pressed-in look, or a pale rim around a dark shape, has no dependable way to ask for it. A negative bevel or outline darkness is accepted today, but its effect depends on the fill: pale fills barely darken at the top left, and a black fill keeps a black outline.

Please make negative values meaningful. A negative bevel should shade the top and left edges and light the bottom and right ones, as strongly as the positive value does the reverse. A negative outline darkness should lighten the rim towards white. Positive and zero values must paint as they do now.

Two numbers control how a painted shape looks beyond its fill: the outline darkness given to Solid and the bevel stored in Paint. Both are plain floats, and nothing in Solid or in the painting loop of Draw treats a negative value specially. Solid passes outlineDarkness straight to Darker. Draw passes paint.bevel to Lighter for pixels just inside the top and left rim, and to Darker for those just inside the bottom and right rim.

Lighter and Darker move a colour towards white or black by a fraction, so a negative fraction moves it away from that target instead. The size of that step depends on the distance to the wrong end of the scale. Lighter with a negative fraction hardly darkens a colour that is already near white, and Darker with a negative fraction cannot lighten black at all. A negative bevel therefore does hint at a sunken shape today, but the contrast is uneven and varies with the fill.

A 5 x 5 box with a grey fill of 240 in each channel and a bevel of -0.22 shows this. In its middle row, column 1 currently becomes 240 + 15 * -0.22 = 236.7, which is almost the fill itself, while column 3 becomes 240 * 1.22 = 292.8, which is past the top of the channel range. With the new rule, column 1 is darkened to 240 * 0.78 = 187.2 and column 3 is lightened to 240 + 15 * 0.22 = 243.3. Those are the two values that a bevel of +0.22 gives, with the columns exchanged. For the outline, Solid with a black fill and a darkness of -0.5 gives black today and 127.5 per channel afterwards.

I put the sign rule into one small local helper, Shade, which goes towards white for a positive strength and towards black for a negative one. Draw then needs a single call: the upper left side uses the bevel as it stands, and the lower right side uses its negation. Solid negates outlineDarkness for the same reason, because a positive darkness means going towards black. The texture code already chooses between Lighter and Darker by the sign of a shade value, so the convention is familiar in this program.

I considered making Lighter and Darker themselves interpret a negative fraction this way. That would be shorter, but both are public functions, and other code may probably rely on the extrapolation. A separate flag for sunken shapes is the other obvious route, but it would need a new member in Paint. The sign of the existing bevel carries the same information without touching the interface, and existing calls compile unchanged.

Existing art must not shift. For a positive bevel, Shade calls Lighter with the bevel on the upper left and Darker with the same bevel on the lower right, exactly as the present conditions do. A zero bevel, which the unit art uses for glass, reaches Lighter with zero on both sides and leaves the colour alone. A pixel that touches the rim on both an upper left and a lower right side still keeps its colour, since the new condition acts only when exactly one of the two is true. Colours that come from a pattern are bevelled in the same way as a flat fill, because the choice between them is made before the bevel is applied.

The local names lit and shaded would become misleading once the sign decides which side receives the light, so I name them after their position instead. The comment with the 5 x 5 example has to say that it describes a positive bevel. The header describes the top and left edges as lit, which remains right for the raised case, though a mention of the negative case there would be a sensible follow-up.

A test should draw the same centred box with bevels of 0.22 and -0.22 and check that one canvas equals the other turned by 180 degrees. It should use both a pale and a dark fill, since those are where the present result is most lopsided. A second check should pin the outline of a black fill with negative darkness to a grey, and a third should compare positive and zero bevels against fixed expected words.

@@ -4,7 +4,9 @@
  * agree. Shapes are closures that own the shapes they are built from, and Canvas asks them about
  * one pixel at a time. Callers pass integer pixel positions and each basic shape adds the 0.5 to
  * reach the centre, so a wrapper that moves coordinates has to keep that convention. Later drawing
- * overwrites earlier drawing, so the order of calls sets what lies on top.
+ * overwrites earlier drawing, so the order of calls sets what lies on top. The bevel of a Paint and
+ * the outline darkness given to Solid are signed: a negative bevel makes a shape look pressed in
+ * instead of raised, and a negative darkness gives it a rim lighter than its fill.
  */
 #include "document/builtin_pictures_raster.h"
 
@@ -25,6 +27,14 @@
 }
 float Smooth(float t) {
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Moves c towards white for a positive strength and towards black for a negative one. Handing a
+// negative t to Lighter or Darker is not the same, because they extrapolate away from their target:
+// Lighter(c, -0.2f) hardly darkens a pale colour, and Darker(c, -0.2f) leaves black as it is.
+Rgb Shade(Rgb c, float strength) {
+  if (strength < 0.0f) return Darker(c, -strength);
+  return Lighter(c, strength);
 }
 
 }  // namespace
@@ -238,7 +248,9 @@
 Paint Solid(Rgb fill, float outlineDarkness, float bevel) {
   Paint p;
   p.fill = fill;
-  p.outline = Darker(fill, outlineDarkness);
+  // Darkness counts towards black, hence the minus. A negative darkness gives a light rim, which
+  // keeps a dark shape readable on a dark background.
+  p.outline = Shade(fill, -outlineDarkness);
   p.bevel = bevel;
   return p;
 }
@@ -289,13 +301,17 @@
         continue;
       }
       Rgb c = paint.pattern ? paint.pattern(x, y) : paint.fill;
-      const bool lit = rim(x - 1, y) || rim(x, y - 1);
-      const bool shaded = rim(x + 1, y) || rim(x, y + 1);
-      // A pixel with rim on both a lit and a shaded side keeps its colour. In the middle row of a
-      // 5 x 5 box, column 1 is lit, 2 plain and 3 shaded; in a 3 x 3 box the single inner pixel
-      // stays flat.
-      if (lit && !shaded) c = Lighter(c, paint.bevel);
-      if (shaded && !lit) c = Darker(c, paint.bevel);
+      const bool upperLeft = rim(x - 1, y) || rim(x, y - 1);
+      const bool lowerRight = rim(x + 1, y) || rim(x, y + 1);
+      // The light comes from the top left. A positive bevel lights the upper left side and shades
+      // the lower right one, so the shape looks raised; a negative bevel swaps the two, so it
+      // looks pressed in.
+      // A pixel with rim on both sides keeps its colour. With a positive bevel, in the middle row
+      // of a 5 x 5 box, column 1 is lit, 2 plain and 3 shaded; in a 3 x 3 box the single inner
+      // pixel stays flat.
+      if (upperLeft != lowerRight) {
+        c = Shade(c, upperLeft ? paint.bevel : -paint.bevel);
+      }
       Put(x, y, c);
     }
   }
